The ending-figures tests try the answers of No only one at a time, and they check the result only in memory. Cover the two remaining extremes, every answer Yes and every answer No. Also show that a new document made after three answers of No really starts empty on disk: no tax balance, zero opening balances and no carried transactions. That file is what the user ends up with.

The table of answers holds three rows: {false, true, true}, {true, false, true} and {true, true, false}. Each row has exactly one No, so the test shows that each flag of KeepOnly clears its own part. It says nothing about the two ends. A KeepOnly that dropped something even when everything is kept, or that went wrong only when all three parts are dropped together, would pass. The test also stops at comparisons between kept and figures, although its name promises something about the new document. No document is made from figures that have been cut down.

Both gaps belong to the same question, so I cover them together. The table gets {true, true, true} and {false, false, false}, and the loop needs no change because it takes its expectations from the flags. At present neither combination is run. With the new rows, the trace "111" expects the tax balance and the account balances to equal those in figures, and the same number of unreconciled transactions. The trace "000" expects Money() for the tax, three zero balances and 0 transactions. Both also go through the existing check that the account numbers stay.

For the file itself I add a separate test instead of calling NewFromExisting inside the loop. The loop would create a document for every row, and each call would then depend on what the previous one left in the shared converter. I would have to check that first, and it adds nothing to the question. One document made after three answers of No is the strongest single case, because anything that leaks from the old books shows up in it. The path is the one the program takes: read the figures, apply KeepOnly, pass the result to NewFromExisting, and read the new file back through DocumentOnDisk, which has a file manager of its own.

The main risk in such a test is that it passes for the wrong reason. If the old books had no tax balance, no account balances or no unreconciled transactions, an empty new document would prove nothing. The test therefore first asserts that the tax balance is not zero, that the balances differ from three zeros and that the unreconciled list is not empty. Only then does it drop them.

What it pins down afterwards is small and exact. The tax opening balance in the settings is zero, there are three accounts, and the transaction list holds 3 records, one opening for each account. Each opening has a zero amount and the start date, 1 July 2027. The count matters as much as the amounts, because a single carried transaction would make it 4 while every opening could still be zero. I assert that OpeningTrans is not null before reading it, so a missing opening fails cleanly instead of crashing the run. An account with a zero balance probably still gets its opening record, since KeepOnly keeps a zero for each account instead of an empty list, and this test now depends on that.

@@ -127,7 +127,13 @@
     ASSERT_EQ(ReadEndingFigures(PathOf("Old.kqk"), Prompts, Questions, Clock, figures, Drive), TEndingRead::Read);
     const struct {
         bool Gst, Balances, Transactions;
-    } cases[] = {{false, true, true}, {true, false, true}, {true, true, false}};
+    } cases[] = {
+        {true, true, true}, // nothing declined: the figures stay whole
+        {false, true, true},
+        {true, false, true},
+        {true, true, false},
+        {false, false, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Gst) + std::to_string(c.Balances) + std::to_string(c.Transactions));
         // Copied in each case, so every case starts again from the full figures.
@@ -138,6 +144,34 @@
         EXPECT_EQ(kept.Balances, c.Balances ? figures.Balances : std::vector<Money>(3));
         EXPECT_EQ(kept.Unreconciled.size(), c.Transactions ? figures.Unreconciled.size() : 0u);
         EXPECT_EQ(kept.AccountNumbers, figures.AccountNumbers);
+    }
+}
+
+TEST_F(EndingFigures, ADocumentMadeAfterThreeNosHoldsOnlyEmptyOpenings) {
+    WriteOld();
+    TEndingFigures figures;
+    ASSERT_EQ(ReadEndingFigures(PathOf("Old.kqk"), Prompts, Questions, Clock, figures, Drive), TEndingRead::Read);
+    // The old books must have something to leave behind in each part, or an empty new document
+    // would prove nothing.
+    ASSERT_FALSE(figures.GstBalance.IsZero());
+    ASSERT_NE(figures.Balances, std::vector<Money>(3));
+    ASSERT_FALSE(figures.Unreconciled.empty());
+    figures.KeepOnly(false, false, false);
+
+    const TDateTime start = EncodeDate(2027, 7, 1);
+    ASSERT_TRUE(Convert.NewFromExisting(PathOf("New.kqk"), PathOf("Old.kqk"), figures.Unreconciled, figures.Balances,
+                                        figures.GstBalance, start));
+    DocumentOnDisk made(PathOf("New.kqk"));
+    ASSERT_TRUE(made.Opened);
+    ASSERT_NO_THROW(LinkRecords(made.Ledger));
+    EXPECT_TRUE(made.Files.Settings.GstOpeningBalance.IsZero());
+    ASSERT_EQ(made.Ledger.BookList.Count(), 3);
+    EXPECT_EQ(made.Ledger.TransList.Count(), 3) << "one opening for each account and nothing carried";
+    for (const TBookRec* book : made.Ledger.BookList.KeyList) {
+        SCOPED_TRACE(book->Number);
+        ASSERT_NE(book->OpeningTrans, nullptr);
+        EXPECT_EQ(book->OpeningTrans->Amount, Money());
+        EXPECT_EQ(book->OpeningTrans->Date, start);
     }
 }
 
